The log window's list lets a user select a row but offers no way to copy it, so anyone quoting a message has to retype it. Ctrl+C in the list should put the selected row's time stamp and displayed text on the clipboard.

The constructor of WTLogList binds only wxEVT_SIZE, so every key press goes straight to wxVListBox. That class uses the keyboard to move the selection and has no copy command. It cannot have one, because it knows only row indices while the text lives in the entries of WTLogWnd. With a row selected whose stamp is "12:30:05" and whose shown text is "link lost\nretrying", Ctrl+C therefore leaves the clipboard as it was. A log is mostly useful when its messages can be pasted somewhere else, so this gap is worth closing.

I handle wxEVT_KEY_DOWN in the list itself, since the list has both the selection and m_window. A lambda bound next to the existing Bind call is enough, and the class declaration stays as it is. A WTLogEntry offers both text and shown. I take shown, because it is the text without markup and with the repeat count, which is what the user sees in the row. The stamp goes in front, because a log line without its time is worth much less. I use shown whole and ignore breaks, so the pasted text does not depend on how wide the window happens to be. In the example the clipboard then holds "12:30:05 link lost\nretrying", with the message's own line feed kept.

The handler must not swallow other keys. A dynamically bound handler runs before the base class's own, so whatever is not Ctrl+C has to be skipped, or the arrow keys would stop moving the selection. I compare GetModifiers() with wxMOD_CONTROL exactly, which leaves Ctrl+Shift+C alone. When GetSelection() is wxNOT_FOUND there is nothing to copy, so that event is skipped too and the clipboard keeps its content. If the clipboard cannot be opened, the handler returns without writing. wxClipboardLocker closes the clipboard on the way out, and SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

MeasureEntry is not involved, so the row heights that the GUI tests expect do not move. A new GUI test should select a row with a line feed in its text, send Ctrl+C and compare the clipboard with stamp, blank and shown. It should also check that Ctrl+C without a selection leaves earlier clipboard content in place, and that the Down key still moves the selection.

@@ -8,6 +8,8 @@
 
 #include "ui/WTLogWnd.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 
 namespace ovk {
@@ -36,6 +38,23 @@
     m_charHeight = std::max(1, dc.GetCharHeight());
     SetItemCount(0);
     Bind(wxEVT_SIZE, &WTLogList::OnSize, this);
+    // Ctrl+C copies the selected row: its stamp, a blank and its shown text. Line feeds of the
+    // text are kept, the breaks of the wrap are left out.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int selection = GetSelection();
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL ||
+            selection == wxNOT_FOUND) {
+            // The base class moves the selection with the other keys.
+            event.Skip();
+            return;
+        }
+        const WTLogEntry& entry = m_window->GetEntries()[selection];
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(entry.stamp + " " + entry.shown));
+    });
 }
 
 WTLogList::~WTLogList() = default;
